The DEM library tests leave much of the small Moon pack unread. The pack past 4 GiB is queried at only four places, which miss four of its nine tiles, and the test that changes the settings after loading checks a single place. The fixture also writes just the Moon's pack, so no test has two bodies served side by side.

Please cover each cell of the pack through the body-aware call, the classic call and the collision module. Also cover two bodies with different heights, and a served body next to one whose pack is missing. Keep the existing checks.

The fixture writes one pack in `SetUp`: `patchGrid(5, 5, 2, 2)`, which is 5 by 5 posts in tiles of 2 by 2. That makes three tiles down and three across, so nine in all, and the tiles of the last row and column are only partly filled. The number of tiles matters because the reader fetches one tile at a time at its own offset. A height that is right in one tile says little about the next one.

Set against that, the queries are thin. The test that rewrites the settings after the load asks about latitude 9.3, longitude 20.6 and nothing else. In posts that place is row 1.4, column 2.4, so it needs rows 1 and 2 and columns 2 and 3. Those posts lie in two tiles, the top middle one and the centre one. The other seven tiles could be wrong and the test would still pass.

The test past 4 GiB asks about four places. Besides the two tiles above, (8.0, 21.0) needs the bottom right tile, (10.0, 20.0) the top left one, and (8.75, 20.1) the middle left one. Four tiles are never read: top right, middle right, bottom left and bottom middle. `relocatePack` moves each tile and rewrites its index entry, so every tile's 64-bit offset is worth reading back. This is the clearest gap.

The remedy is a set of places that is complete by construction, not a longer list picked by hand. One place inside each of the 16 cells needs the four posts around that cell, so together the places need every post and therefore every tile. If the patch ever changes size, the set follows it, whereas a hand-written list would silently stop being complete.

I put each place 0.4 of a cell south and 0.6 of a cell east of its north-west post, not in the middle. In the middle all four posts weigh a quarter, so swapped weights would go unnoticed. Off the middle the weights are 0.24, 0.36, 0.16 and 0.24, so taking the row fraction for the column fraction changes the result. Staying inside the cells also keeps the sweep away from the outer posts, where rounding in the direction vector might put a point just outside the grid. The corner places already in the 4 GiB test stay as they are.

Expected heights need no new formula. `patchHeight` is linear in latitude and in longitude, so bilinear interpolation between the posts reproduces it. The first cell's place is latitude 9.8, longitude 20.15, where the height is 15 minus 1.86, or 13.14 m, and the Moon must answer 1737413.14. The last cell's place is latitude 8.3, longitude 20.9, where the height is 116.34 m. Today neither place is asked about in the settings or 4 GiB test.

The second gap is in the fixture. It writes `moon.qxtp` and nothing else, so a test that wants a second valid pack has to build it from scratch. `TileCache` is documented as shared by every pack of a provider, with a key made of the pack's serial and the tile index. Two packs of the same shape have the same tile indexes, so the serial alone keeps them apart. That is worth pinning down at the library's boundary.

I therefore move the writing of the patch into a fixture method that takes the file name, the body and a number of metres to add to every height. `SetUp` calls it with zero metres for the Moon, which gives the same pack as before. The assertion moves along with it. A fatal failure inside the method ends only that method, but in `SetUp` the call is the last statement and the framework then skips the test body. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two-body test gives Mars the same patch raised by 250 m and asks the two bodies in turn at each place. At latitude 9.8, longitude 20.15 the Moon must give 1737413.14 and Mars 3396453.14. If a cached Moon tile answered for Mars, the result would be 250 m too low, far outside the 1e-6 tolerance. Alternating matters, because the tile just read for one body is then the most recent one when the other body asks for the same index. The settings name Mars as the classic body, so the classic call is checked against the second body as well.

A third case puts a served Moon next to a Mars whose pack file does not exist. One body's failure must not cost the other its terrain: the Moon's own status stays empty and its heights are right, while Mars answers NaN and gives the missing file as the reason. The message text I look for, `no such file`, is the one the test for changed settings already expects.

The classic call takes its vector in the global orientation, so with the default axes a body point (x, y, z) goes in as (x, z, y). I give it a small checking function of its own beside the body-aware one, because the swap is easy to get wrong when it is repeated inline. I ask the classic call only at 1000 m above the mean radius. The body-aware call is also asked with a unit vector, as the present tests already do.

The sweep of the whole pack also lets me say something precise about the cache. Nine tiles of four posts are tiny next to any sensible budget, so after one full pass they should all be held. A second pass must then leave `cachebytes` exactly where it was. Growth there would mean that tiles are being stored twice.

Behind the collision module the answer is rounded to 0.1 m, so a place whose height falls halfway between two steps would make the expectation fragile. The chosen fractions avoid this: in tenths of a metre the heights are 131.4 plus whole numbers, since a row adds 375 and a column takes off 31. Every place is thus 0.4 of a step from the nearest grid value, and the first cell must read 13.1. The sweep can use the same `nearbyint` expression and the same 1e-9 tolerance as the cases before it.

I leave two things out. I do not assert what the library itself returns for a place outside the pack, and I do not test which of two valid packs for one body takes precedence. Both probably have a defined answer, but it has to be checked against the provider's documentation first. The existing places, tolerances and status checks in the tests I touch all remain, so nothing they catch today is lost.

@@ -67,6 +67,55 @@
 // The patch of tests/terrain-pack: posts at latitude 10 - 0.5 r, longitude
 // 20 + 0.25 c, heights 37.5 r - 3.1 c.
 double patchHeight(double latDeg, double lngDeg) { return 37.5 * (10.0 - latDeg) / 0.5 - 3.1 * (lngDeg - 20.0) / 0.25; }
+
+// The patch's posts along a side, and its tiles': nine tiles, those of the
+// last row and column only partly filled.
+constexpr uint32_t kPatchSide = 5;
+constexpr uint32_t kPatchTileSide = 2;
+
+constexpr double kMars = 3396190.0;
+
+struct Place {
+    double latDeg, lngDeg;
+};
+
+// One place inside each cell of the patch, off the cell's middle so that its
+// posts weigh unequally: together they need every post, and so every tile.
+std::vector<Place> patchPlaces() {
+    std::vector<Place> places;
+    for (uint32_t r = 0; r + 1 < kPatchSide; ++r)
+        for (uint32_t c = 0; c + 1 < kPatchSide; ++c)
+            places.push_back({10.0 - 0.5 * (r + 0.4), 20.0 + 0.25 * (c + 0.6)});
+    return places;
+}
+
+// The point over a place in the body's own frame, so far from its centre.
+VECTOR3 bodyPoint(const Place& p, double distance) {
+    const double lat = p.latDeg * kDeg, lng = p.lngDeg * kDeg;
+    return VECTOR3{distance * std::cos(lat) * std::cos(lng), distance * std::cos(lat) * std::sin(lng),
+                   distance * std::sin(lat)};
+}
+
+// The body-aware call answers the patch's heights, raised by `raise` metres,
+// over the body's mean radius.
+void expectPatch(const Dem& d, const char* body, double radius, double raise, const std::vector<Place>& places,
+                 double distance) {
+    for (const Place& p : places) {
+        const VECTOR3 at = bodyPoint(p, distance);
+        EXPECT_NEAR(d.bodyalt(body, at.x, at.y, at.z), radius + raise + patchHeight(p.latDeg, p.lngDeg), 1e-6)
+            << body << " at " << p.latDeg << "," << p.lngDeg << " from " << distance;
+    }
+}
+
+// The same of the classic call, with the default axes: global (x, z, y).
+void expectClassicPatch(const Dem& d, double radius, double raise, const std::vector<Place>& places,
+                        double distance) {
+    for (const Place& p : places) {
+        const VECTOR3 at = bodyPoint(p, distance);
+        EXPECT_NEAR(d.altbyvec(VECTOR3{at.x, at.z, at.y}), radius + raise + patchHeight(p.latDeg, p.lngDeg), 1e-6)
+            << "classic at " << p.latDeg << "," << p.lngDeg << " from " << distance;
+    }
+}
 
 // A host-like tree of the test's own under the staged tree:
 // <tree>/modules/relivex.dll (the staged DEM provider), its relivex.cfg and
@@ -85,14 +134,21 @@
         fs::remove_all(tree_, ec);
         fs::create_directories(tree_ / "modules");
         fs::copy_file(stage_ / "providers" / "dem" / "relivex.dll", tree_ / "modules" / "relivex.dll");
-        qxpack::PackGrid g = packtest::patchGrid(5, 5, 2, 2);
-        std::string error;
-        ASSERT_TRUE(qxpack::writePack((tree_ / "modules" / "moon.qxtp").string(), g, packtest::postHeights(g), &error))
-            << error;
+        writePatch("moon.qxtp", "Moon", 0.0);
     }
     void TearDown() override {
         std::error_code ec;
         fs::current_path(stage_, ec);
+    }
+    // Writes the patch beside the library as a pack for the body, every
+    // height raised by `raise` metres.
+    void writePatch(const std::string& file, const std::string& body, double raise) {
+        qxpack::PackGrid g = packtest::patchGrid(kPatchSide, kPatchSide, kPatchTileSide, kPatchTileSide);
+        g.body = body;
+        std::vector<double> heights = packtest::postHeights(g);
+        for (double& h : heights) h += raise;
+        std::string error;
+        ASSERT_TRUE(qxpack::writePack((tree_ / "modules" / file).string(), g, heights, &error)) << error;
     }
     void settings(const std::string& text) {
         std::ofstream(tree_ / "modules" / "relivex.cfg", std::ios::binary) << text;
@@ -130,6 +186,51 @@
     EXPECT_LE(d.cachebytes(), 32.0 * 1024 * 1024);
 }
 
+TEST_F(DemTree, EveryCellOfThePackAnswersByBothCalls) {
+    settings("body Moon 1737400 moon.qxtp\nclassic Moon\nmaxalt 5000\n");
+    Dem d;
+    ASSERT_TRUE(d.load(library()));
+    const std::vector<Place> places = patchPlaces();
+    // Only the direction counts, not the distance from the centre.
+    expectPatch(d, "Moon", kMoon, 0.0, places, 1.0);
+    expectPatch(d, "Moon", kMoon, 0.0, places, kMoon + 1000.0);
+    expectClassicPatch(d, kMoon, 0.0, places, kMoon + 1000.0);
+    // The few small tiles are all held by now: asking again adds none.
+    const double held = d.cachebytes();
+    EXPECT_GT(held, 0.0);
+    expectPatch(d, "Moon", kMoon, 0.0, places, kMoon + 1000.0);
+    EXPECT_EQ(d.cachebytes(), held);
+}
+
+TEST_F(DemTree, TwoBodiesAnswerEachFromItsOwnPack) {
+    ASSERT_NO_FATAL_FAILURE(writePatch("mars.qxtp", "Mars", 250.0));
+    settings("body Moon 1737400 moon.qxtp\nbody Mars 3396190 mars.qxtp\nclassic Mars\n");
+    Dem d;
+    ASSERT_TRUE(d.load(library()));
+    EXPECT_STREQ(d.status(), "");
+    for (const char* body : {"Moon", "Mars"}) {
+        EXPECT_STREQ(d.bodystatus(body), "") << body;
+        EXPECT_FALSE(std::isnan(d.bodymaxalt(body))) << body;
+    }
+    // In turn at each place: the packs' tiles have the same numbers, and a
+    // tile held for one body must not answer for the other.
+    for (const Place& p : patchPlaces()) {
+        expectPatch(d, "Moon", kMoon, 0.0, {p}, kMoon + 1000.0);
+        expectPatch(d, "Mars", kMars, 250.0, {p}, kMars + 1000.0);
+        expectClassicPatch(d, kMars, 250.0, {p}, kMars + 1000.0);
+    }
+}
+
+TEST_F(DemTree, ABodyWithoutItsPackLeavesTheOtherServed) {
+    settings("body Mars 3396190 nothere.qxtp\nbody Moon 1737400 moon.qxtp\n");
+    Dem d;
+    ASSERT_TRUE(d.load(library()));
+    EXPECT_NE(std::string(d.bodystatus("Mars")).find("no such file"), std::string::npos) << d.bodystatus("Mars");
+    EXPECT_TRUE(std::isnan(d.bodyalt("Mars", kMars, 0, 0)));
+    EXPECT_STREQ(d.bodystatus("Moon"), "");
+    expectPatch(d, "Moon", kMoon, 0.0, patchPlaces(), kMoon + 1000.0);
+}
+
 TEST_F(DemTree, PacksSetAsideAreNamedInTheStatus) {
     {
         std::ofstream(tree_ / "modules" / "mars.qxtp", std::ios::binary) << "GIF89a, not a pack at all";
@@ -166,9 +267,9 @@
     EXPECT_NE(atLoad.find("coarse.qxtp: no such file"), std::string::npos) << atLoad;
     settings("body Moon 1737400 nothere.qxtp\n");
     EXPECT_NE(std::string(d.status()).find("coarse.qxtp: no such file"), std::string::npos) << d.status();
-    const double lat = 9.3 * kDeg, lng = 20.6 * kDeg;
-    EXPECT_NEAR(d.bodyalt("Moon", std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)),
-                kMoon + patchHeight(9.3, 20.6), 1e-6);
+    // Every tile still comes from the pack opened at the load.
+    expectPatch(d, "Moon", kMoon, 0.0, {{9.3, 20.6}}, 1.0);
+    expectPatch(d, "Moon", kMoon, 0.0, patchPlaces(), 1.0);
 }
 
 TEST_F(DemTree, WithoutSettingsTheLibraryServesNothingAndSaysSo) {
@@ -188,13 +289,9 @@
     Dem d;
     ASSERT_TRUE(d.load(library()));
     EXPECT_STREQ(d.status(), "");
-    const double places[][2] = {{9.3, 20.6}, {8.0, 21.0}, {10.0, 20.0}, {8.75, 20.1}};
-    for (const auto& p : places) {
-        const double lat = p[0] * kDeg, lng = p[1] * kDeg;
-        EXPECT_NEAR(d.bodyalt("Moon", std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)),
-                    kMoon + patchHeight(p[0], p[1]), 1e-6)
-            << p[0] << "," << p[1];
-    }
+    expectPatch(d, "Moon", kMoon, 0.0, {{9.3, 20.6}, {8.0, 21.0}, {10.0, 20.0}, {8.75, 20.1}}, 1.0);
+    // Each tile was moved on its own: read every one of them back.
+    expectPatch(d, "Moon", kMoon, 0.0, patchPlaces(), 1.0);
 }
 
 // ---- behind the staged collision.dll ----------------------------------------------
@@ -249,6 +346,13 @@
         const double want = c.data ? std::nearbyint(patchHeight(c.latDeg, c.lngDeg) * 10.0) / 10.0 : 0.0;
         EXPECT_NEAR(m.abselv("Moon", c.latDeg * kDeg, c.lngDeg * kDeg, 0.0), want, 1e-9) << c.why;
     }
+    // And in each cell of the pack: no height there lies halfway between two
+    // steps of the 0.1 m grid, so there is one right rounding.
+    for (const Place& p : patchPlaces()) {
+        const double want = std::nearbyint(patchHeight(p.latDeg, p.lngDeg) * 10.0) / 10.0;
+        EXPECT_NEAR(m.abselv("Moon", p.latDeg * kDeg, p.lngDeg * kDeg, 0.0), want, 1e-9)
+            << p.latDeg << "," << p.lngDeg;
+    }
 }
 
 }  // namespace
